Some text-file tests check that refused calls leave files alone, but those checks can pass when they should not. The direction test expects an empty w.txt, which a missing file also satisfies, and it never looks at r.txt afterwards. The refused-names test reads the outside file before any close, although written text is held until then. These checks should fail if a refused call does damage.

In ReadersAndWritersCheckTheDirection, w.txt is opened for writing, nothing is put into it, and after the loop it is closed and compared with "". The Get helper in the test environment streams a file into a string, so it gives "" for a file that does not exist just as it does for an empty one. The comparison therefore catches stray text in w.txt, but not a close that wrote no file or a refused reader that dropped the held text. The other file, r.txt, holds "1" and is not looked at once the loop ends. A refused writer that changed its text or moved its reading position would go unnoticed as long as it reported the right message.

I want both entries to carry state into the loop. r.txt becomes "abc\r\nrest" and its first line is read beforehand, so the position stands on the "r" of "rest". w gets "kept\n" before the loop. Afterwards readln on r must give "rest", eof must give 1, and the file must still hold its original bytes after the close. Then w takes "more" and is closed, and w.txt must be "kept\r\nmore". I also assert the ids 1 and 2, so a failed open stops the test before the loop.

Two examples show the difference. If a refused reader emptied the held text of w, the present lines still compare "" with "" and pass, while the new ones get "more" instead of "kept\r\nmore" and fail. If a refused writer moved r to the end of its text, the present lines say nothing, while the new ones get "" where "rest" is expected.

I considered only adding an Exists check for w.txt. That would separate a missing file from an empty one, but it would not notice lost text, and it would rest on the assumption that closing an entry without text creates a file. Known text avoids that assumption, and the carriage return in the expected bytes follows the line-end rule for written text.

RefusesNamesOutsideTheRulesAndDirectories has a related problem of timing. It compares the outside file with "secret" while no close has happened since the refused opens. If an open answered -1 but still kept an entry for that path, the damage would come only when the entry is closed, probably in the fixture's TearDown, after the comparison. Calling CloseAllTextFiles first brings that moment forward: such an entry would be written back, and "secret" would be replaced or rewritten before Get reads it. With no entry kept, the call has nothing to write, and the check that no errors were reported still follows it. I prefer this to closing the returned id, because -1 names no entry and closing it would only report an error.

@@ -171,9 +171,15 @@
 
 TEST_F(FileText, ReadersAndWritersCheckTheDirection)
 {
-    Put(save + "r.txt", "1");
+    // Both entries are in the middle of their work, so a refused call that moved the position or
+    // touched the held text shows in the checks after the loop.
+    Put(save + "r.txt", "abc\r\nrest");
     const double r = Real("file_text_open_read", {S("r.txt")});
+    ASSERT_EQ(r, 1);
+    EXPECT_EQ(Str("file_text_readln", {R(r)}), "abc\r\n");
     const double w = Real("file_text_open_write", {S("w.txt")});
+    ASSERT_EQ(w, 2);
+    Do("file_text_write_string", {R(w), S("kept\n")});
     const struct {
         const char* name;
         bool writer;
@@ -196,8 +202,17 @@
             EXPECT_EQ(Count(TakeErrors(), message), 1) << c.name << " " << id;
         }
     }
+    // The refused writers left the reading position and the bytes of r.txt alone.
+    EXPECT_EQ(Str("file_text_readln", {R(r)}), "rest");
+    EXPECT_EQ(Real("file_text_eof", {R(r)}), 1);
+    Do("file_text_close", {R(r)});
+    EXPECT_EQ(Get(save + "r.txt"), "abc\r\nrest");
+    // The refused readers left the held text alone, and more can still be added to it. The file is
+    // not compared with "", because Get gives that for a missing file as well.
+    Do("file_text_write_string", {R(w), S("more")});
     Do("file_text_close", {R(w)});
-    EXPECT_EQ(Get(save + "w.txt"), "");
+    EXPECT_EQ(Get(save + "w.txt"), "kept\r\nmore");
+    EXPECT_EQ(TakeErrors(), "");
 }
 
 TEST_F(FileText, AMissingFileIsAConsoleLine)
@@ -259,6 +274,9 @@
             EXPECT_EQ(Count(TakeConsole(), "ERROR!!! :: Failed to open file: "), 1) << open << " " << name;
         }
     }
+    // Files are written at the close, so an entry that a refused open kept by mistake would do its
+    // damage only then. Closing everything first lets the checks below see it.
+    CloseAllTextFiles();
     // Neither the write nor the append reached the file outside.
     EXPECT_EQ(Get(outside), "secret");
     EXPECT_TRUE(std::filesystem::is_directory(save + "folder"));
